Matching a name against a file pattern should reject on the name's ending first. Today only patterns made of one leading "*" and literal text do that. A pattern such as "scan*.jpg" retries ".jpg" at character after character of a name that ends in ".txt", which is wasted work in a large folder. Matching also takes three separate routes, with the shape of each alternative worked out again for each name. We want one matching rule for all patterns, which checks the text after the last "*" before searching. Which names match must stay the same for well-formed UTF-8 patterns.

FilePattern::Matches tries each alternative by one of three routes. A lone "*" returns true at once, a pattern that IsSuffixPattern accepts goes to EndsWithIgnoringAsciiCase, and anything else goes to WildcardMatches. The shape is found again for every name, because IsSuffixPattern runs find_first_of over the alternative on each call. That scan is short, but it exists only to choose between routes that answer the same question.

The larger cost is in the third route. WildcardMatches walks the name from the left and, on a mismatch, returns to the position after the last "*" and moves starName forward by one character. For the text after the final "*" this is the wrong direction. That text can only match at the end of the name, yet the loop tries it at every character on the way there.

Take the pattern "scan*.jpg" and the name "scan-2024.txt". IsSuffixPattern is false because the pattern starts with "s". The loop matches "scan", records the star, and then tries ".jpg" from index 4, the hyphen, through index 12, the last letter. At index 9 the dot matches and the next comparison, "j" against "t", fails. When the name runs out, p is 5 while the pattern has 9 characters, so the result is false. The last byte of the name already settles that.

The suffix route knows this trick, but only for a pattern whose single wildcard is a leading "*". The same reasoning holds for any pattern that contains a "*": whatever follows the last one is anchored to the end of the name, and whatever precedes the first one is anchored to the start. Only the pieces between two stars have to be searched for. Once the matcher is written around that fact, the suffix pattern and the lone "*" stop being special cases.

So I rewrite WildcardMatches to work on pieces. It finds the last "*" with rfind. If there is none, the whole pattern has to match from the start and use up the name. Otherwise it takes the tail piece off the end of the name, then the head piece off the start, and then looks for each middle piece in turn at its leftmost position in what remains. Taking the leftmost position is safe because it leaves the most text for the pieces that follow, and the tail has already been removed.

With that order, "scan*.jpg" against "scan-2024.txt" compares "g" with "t" and returns false. For "*", the tail is empty, the head is empty and no middle piece is left, so the answer is true without reading the name. For "*.url", only the tail has any text, so the work is one comparison from the end, much as the suffix route does now. The two early returns in Matches can therefore go, and every alternative takes the same path.

Two small helpers carry the comparison. TakeFromStart and TakeFromEnd each match a piece that has no "*" and shorten the string_view they are given. I prefer that to passing indexes back and forth, because the head and the tail can then never claim the same bytes. The pattern "a*a" against the name "a" shows why this matters: the tail takes the only letter, the head finds an empty name, and the result is false. The present loop also gives false there, since p stops at 2 of 3.

Working from the end makes "?" a little harder, because one "?" stands for a whole UTF-8 sequence. NextCharacter already steps forward over continuation bytes, so I add PreviousCharacter, which steps back over them to the byte that starts the character. Both need the same bit test, so I move it into IsContinuationByte instead of writing the mask twice. The two functions find the same character boundaries in a name, even in one that starts with a stray continuation byte, because PreviousCharacter stops at index 0.

As an example, take "*f?.png" and "Café.png". Today IsSuffixPattern rejects this pattern because of the "?", and the backtracking loop finds the match. In the new form the whole of "f?.png" is the tail. The four bytes of ".png" come off first, then "?" takes both bytes of the "é", then "f" matches, and "Ca" is left for the leading "*". The result is true both ways.

Letter case needs no new treatment. The alternatives are stored in lower case, as the class declares, so it is enough to lower-case the name's byte, which is what the present loop does too. EndsWithIgnoringAsciiCase folds both sides, which makes no difference for text that is already lower case.

One difference remains at the edge. If a pattern is not valid UTF-8 and has a bare continuation byte after a "?" in its tail, matching backwards can accept a name that the forward walk rejects, because the literal byte is taken before the "?" sees the character. A bare continuation byte directly after a leading "*" already matches the end of a character today through the suffix route, so the present code is not consistent there either. I accept this for malformed patterns. Patterns without any "*" still run forwards, and so they keep their results even then.

I also considered storing a compiled form for each alternative, with the pieces split once. That would remove the remaining rfind and find calls per name, but it needs a different member in FilePattern and so a change to the class declaration. The alternatives are short strings, and the kind patterns have a single star, so those calls cost little. The gain worth having is to stop rescanning the name, and that needs no new state.

The worst case does not grow. A middle piece is still tried at successive characters, so a pattern with stars around its text can cost up to name times pattern, as the present comment says. The two anchored pieces are each compared only once. Empty pieces are harmless: two adjacent stars would give an empty middle piece, which matches immediately. The comment above WildcardMatches has to describe the new order, since it speaks of backtracking to the last "*".

The file lists on both platforms use Matches to drop names before they sort, so results must not shift. Tests should pin the cases where the pieces meet: "a*a" against "a" and "aa", "*f?.png" against "Café.png", and "scan*.jpg" against names with the right start but the wrong ending and the reverse. A pattern with two middle pieces, such as "*a*b*", should be checked against "ab" and "ba", so that the search order is covered. The empty pattern deserves a case as well: it matches only the empty name, both now and afterwards.

@@ -11,52 +11,70 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The index after the UTF-8 character that starts at `i`, so that "?" and
 // the run of "*" never stop inside a character.
 std::size_t NextCharacter(std::string_view name, std::size_t i) {
   ++i;
-  while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+  while (i < name.size() && IsContinuationByte(name[i])) ++i;
   return i;
 }
 
-// "*" followed by literal text only, the form of every kind pattern.
-bool IsSuffixPattern(std::string_view pattern) {
-  return pattern.size() > 1 && pattern.front() == kAnyRun &&
-         pattern.find_first_of("*?", 1) == std::string_view::npos;
+// The index at which the UTF-8 character that ends before `i` starts.
+std::size_t PreviousCharacter(std::string_view name, std::size_t i) {
+  --i;
+  while (i > 0 && IsContinuationByte(name[i])) --i;
+  return i;
 }
 
-bool EndsWithIgnoringAsciiCase(std::string_view name, std::string_view lowerSuffix) {
-  return name.size() >= lowerSuffix.size() &&
-         EqualsIgnoringAsciiCase(name.substr(name.size() - lowerSuffix.size()), lowerSuffix);
+// Matches `piece`, a part of a pattern without "*", at the start of `name` and
+// takes the matched text off. When it returns false, `name` is of no more use.
+bool TakeFromStart(std::string_view piece, std::string_view& name) {
+  for (const char c : piece) {
+    if (name.empty()) return false;
+    if (c != kAnyOne && c != ToLowerAscii(name.front())) return false;
+    name.remove_prefix(c == kAnyOne ? NextCharacter(name, 0) : 1);
+  }
+  return true;
 }
 
-// Wildcard match that backtracks only to the last "*": linear in the name
-// for the common patterns, never worse than name times pattern.
+// The same at the end of `name`.
+bool TakeFromEnd(std::string_view piece, std::string_view& name) {
+  for (; !piece.empty(); piece.remove_suffix(1)) {
+    if (name.empty()) return false;
+    const char c = piece.back();
+    if (c != kAnyOne && c != ToLowerAscii(name.back())) return false;
+    name.remove_suffix(c == kAnyOne ? name.size() - PreviousCharacter(name, name.size()) : 1);
+  }
+  return true;
+}
+
+// Wildcard match by the pieces between the "*"s. The last piece is compared
+// first, at the end of the name, which rejects most names at once; then the
+// first piece at the start; then each piece between them is searched for at
+// its leftmost place. Never worse than name times pattern.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t afterStar = std::string_view::npos;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == kAnyRun) {
-      afterStar = ++p;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
-      ++p;
-      n = NextCharacter(name, n);
-    } else if (p < pattern.size() && pattern[p] == ToLowerAscii(name[n])) {
-      ++p;
-      ++n;
-    } else if (afterStar != std::string_view::npos) {
-      p = afterStar;
-      starName = NextCharacter(name, starName);
-      n = starName;
-    } else {
-      return false;
+  const std::size_t lastRun = pattern.rfind(kAnyRun);
+  if (lastRun == std::string_view::npos) return TakeFromStart(pattern, name) && name.empty();
+  if (!TakeFromEnd(pattern.substr(lastRun + 1), name)) return false;
+  pattern = pattern.substr(0, lastRun);
+
+  std::size_t run = pattern.find(kAnyRun);
+  if (!TakeFromStart(pattern.substr(0, run), name)) return false;
+  while (run != std::string_view::npos) {
+    pattern.remove_prefix(run + 1);
+    run = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, run);
+    std::string_view rest = name;
+    while (!TakeFromStart(piece, rest)) {
+      if (name.empty()) return false;
+      name.remove_prefix(NextCharacter(name, 0));
+      rest = name;
     }
+    name = rest;
   }
-  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -89,8 +107,6 @@
 
 bool FilePattern::Matches(std::string_view name) const {
   return std::any_of(alternatives_.begin(), alternatives_.end(), [name](const std::string& p) {
-    if (p.size() == 1 && p.front() == kAnyRun) return true;
-    if (IsSuffixPattern(p)) return EndsWithIgnoringAsciiCase(name, std::string_view{p}.substr(1));
     return WildcardMatches(p, name);
   });
 }
